The editor tests compare the window with the off-screen drawing only once, at the default settings, just after the window opens. An editor that painted once and then ignored every later value would still pass that comparison.

Please cover what the user sees afterwards: switches and knobs set by the host, a state the host restores, a click on Bypass, and a value set while the window is closed. The second window opened for the same unit, and the one reopened after many open and close rounds, should also show the right picture, not merely be open.

The window comparison opens the editor, draws the defaults off-screen, takes one XGetImage of the view and counts the pixels that differ. That establishes that the first paint is right. It says nothing about a repaint, because no value changes between opening the window and reading it.

The gap matters because a window has two ways to be wrong. The editor can draw the wrong thing into its bitmap, or it can draw the right thing and fail to present it. Reading a parameter back through the Audio Unit entry catches neither. A check has to look at the pixels of the real window after a change.

Take a concrete case. Suppose the view paints on opening and the redraw timer then does nothing. Under the present lines `wrong` is 0 and the test passes, since all 156000 pixels (780 by 200) were right at the start. With a check that sets `kBypass` to 1 and compares again, every pixel in which the switch's two states differ stays wrong, so the count is above 0 and the test fails.

The second case is the reopening loop. After 100 rounds the test only asserts `IsOpen()` on the last window. A window that came up blank would satisfy that. If the same window is compared with the default drawing, the blank one gives a large count of wrong pixels, while a properly painted one gives 0.

To compare a changed editor exactly I need an expected picture that does not come from the window itself. `DrawDefaults` already makes an instance in this process and draws it off-screen, so I extend it with a list of switches to show as on, and rename it `DrawEditor` because its old name would no longer be true. With an empty list it does what it does today.

The list is applied with `SetParameterFromPlug(id, 1.0, true)` before `Draw`. That gives the value to the controls linked to the parameter and leaves the parameter itself alone. It is enough for a switch, which draws its own value. It would not be enough for a knob with a caption, because a caption prints the parameter's display text. So I use exact comparison against a drawn picture only for switches, and the comment on the function speaks only of switches.

For knobs I take another route. The Bias knob is 70 x 70 at (265, 80) and the Drive knob is 70 x 70 at (355, 80), and the tests already rely on both places. Setting each to the top of its range must change some pixel inside its square compared with the defaults. Then the state copied at the start is restored, and the whole window must equal the default drawing again. That last comparison is exact and covers the captions and value texts as well as the knobs.

I considered setting parameters directly on the in-process plug-in, which would allow exact pictures for knobs too. It would tie the test to more of the framework's internals, and the two sides would then share the very path from parameter to control that is being tested. Restoring to the defaults gives an exact comparison without that.

The pixel reading moves out of the one test into `WindowPixels`, and the counting into `CountDifferent`, which can be limited to an area. `WrongPixels` waits with `PumpUntil` until nothing differs and returns what is left, so a failure message shows how many pixels were wrong. The comparison right after opening stays immediate: it reads the window once and does not wait, because waiting there would make the existing check weaker.

There is a trap in reading a window's pixels: anything on top of it spoils the image. The readout appears beside a resting pointer and would cover part of the view. Every new check therefore first moves the pointer to (5, 5), which lies off every control. The click test does the same straight after each click, before it compares.

The click test presses Bypass once, expects the picture with the switch on, waits half a second so that the next press does not pair with it, presses again and expects the defaults. Because an equality between two identical pictures would prove nothing, the off-screen test also asserts that the drawing with Bypass on differs from the defaults. It further checks that both editor kinds agree on that drawing.

For the switches set by the host I go through seven of them one after another and keep the earlier ones on. A redraw that damages a neighbour already switched on shows up this way. Finally Bypass goes off again, so the change is seen in both directions. I expect no other control to react to these switches, since the plug-in probably refreshes only the caption or text of the parameter that changed.

The closed window needs its own case. The value arrives while there is no view to paint, so nothing but the paint on opening can show it. The test closes the window, sets Bypass to 1, opens the window again and expects the switch to be on.

In the test that asks for the view twice, the expected picture is drawn before the live object count is taken, so whatever the in-process instance leaves cached cannot upset that count. The second window is compared after the X error check, which keeps the existing assertions in their order. Nothing in that test changes a parameter, so the default drawing is right for both the second and the reopened window. I have not run any of this. The step I would look at first is restoring the state, because it relies on the plug-in refreshing all its controls from the restored values.

@@ -49,9 +49,10 @@
 const std::string kBundlePath = std::string(CINDERPATH_BINARY_DIR) + "/Cinderpath.component";
 const int kW = 780, kH = 200;
 
-// The editor's bitmap at the defaults, drawn off-screen by an instance made
-// in this process with the given editor kind.
-std::vector<unsigned> DrawDefaults(bool onScreenKind)
+// The editor's bitmap, drawn off-screen by an instance made in this process
+// with the given editor kind: the defaults, except that the switches listed
+// in switchesOn are shown on.
+std::vector<unsigned> DrawEditor(bool onScreenKind, const std::vector<int>& switchesOn = {})
 {
   IPlugInstanceInfo info;
   info.mBundleIdentifier.Set("com.marrowfield.audiounit.Cinderpath");
@@ -62,6 +63,9 @@
   IGraphics* gui = plug->GetGUI();
   EXPECT_EQ(dynamic_cast<IGraphicsLinux*>(gui) != nullptr, onScreenKind);
   EXPECT_EQ(gui->GetWindow(), nullptr);
+  // The controls take the value; the parameter itself stays as it is, which
+  // is enough for a switch (a caption would go on showing the parameter).
+  for (int id : switchesOn) gui->SetParameterFromPlug(id, 1.0, true);
   IRECT all(0, 0, kW, kH);
   gui->Draw(&all);
   std::vector<unsigned> px;
@@ -76,6 +80,44 @@
   return px;
 }
 
+// The kW x kH pixels of window w as 0xRRGGBB, row by row; all 0 after a
+// failure.
+std::vector<unsigned> WindowPixels(Display* d, Window w)
+{
+  std::vector<unsigned> px(static_cast<size_t>(kW * kH));
+  XImage* img = XGetImage(d, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  if (!img)
+  {
+    ADD_FAILURE() << "the window's pixels cannot be read";
+    return px;
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      px[static_cast<size_t>(y * kW + x)] = static_cast<unsigned>(XGetPixel(img, x, y) & 0xFFFFFF);
+  XDestroyImage(img);
+  return px;
+}
+
+// How many pixels of the w x h area at (x0, y0) differ between two pictures
+// of the whole editor.
+int CountDifferent(const std::vector<unsigned>& a, const std::vector<unsigned>& b, int x0 = 0, int y0 = 0,
+                   int w = kW, int h = kH)
+{
+  int different = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      different += a[static_cast<size_t>(y * kW + x)] != b[static_cast<size_t>(y * kW + x)];
+  return different;
+}
+
+// Pumps until window w shows want; returns how many pixels are still wrong.
+int WrongPixels(Display* d, Window w, const std::vector<unsigned>& want)
+{
+  int wrong = 0;
+  PumpUntil([&] { return (wrong = CountDifferent(WindowPixels(d, w), want)) == 0; });
+  return wrong;
+}
+
 // One plug-in instance from the bundle with its editor in a window of ours.
 struct Shown
 {
@@ -139,7 +181,9 @@
   PluginSession session;
   std::string error;
   ASSERT_TRUE(session.Open(kBundlePath, &error)) << error;
-  EXPECT_EQ(DrawDefaults(true), DrawDefaults(false));
+  EXPECT_EQ(DrawEditor(true), DrawEditor(false));
+  EXPECT_EQ(DrawEditor(true, {kBypass}), DrawEditor(false, {kBypass}));
+  EXPECT_NE(DrawEditor(false, {kBypass}), DrawEditor(false)) << "a switch that is on looks different";
 }
 
 TEST(PluginView, FactoryIsFoundByTheNameTheUnitReports)
@@ -241,14 +285,88 @@
   REQUIRE_X();
   Shown s;
   ASSERT_TRUE(s.Open());
-  const std::vector<unsigned> want = DrawDefaults(false);
-  XImage* img = XGetImage(s.t, s.window.ViewWindow(), 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += (XGetPixel(img, x, y) & 0xFFFFFF) != want[static_cast<size_t>(y * kW + x)];
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0);
+  const std::vector<unsigned> want = DrawEditor(false);
+  // Read once, without waiting: the window is painted when it has opened.
+  EXPECT_EQ(CountDifferent(WindowPixels(s.t, s.window.ViewWindow()), want), 0);
+}
+
+// In the cases below the pointer goes to (5, 5), off every control, so that
+// no readout covers the view while its pixels are read.
+TEST(PluginView, WindowShowsTheSwitchesTheHostSets)
+{
+  REQUIRE_X();
+  Shown s;
+  ASSERT_TRUE(s.Open());
+  s.MoveTo(5, 5);
+  std::string error;
+  std::vector<int> on;
+  for (int id : {kBypass, kMono, kPhase, kLPOn, kHPOn, kPeakOn, kShelfOn})
+  {
+    ASSERT_TRUE(s.session.SetParameter(static_cast<AudioUnitParameterID>(id), 1.0f, &error)) << error;
+    on.push_back(id);
+    EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), DrawEditor(false, on)), 0) << "parameter " << id << " on";
+  }
+  ASSERT_TRUE(s.session.SetParameter(kBypass, 0.0f, &error)) << error;
+  on.erase(on.begin());
+  EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), DrawEditor(false, on)), 0) << "Bypass off again";
+}
+
+TEST(PluginView, WindowShowsTheKnobsTheHostTurnsAndTheStateItRestores)
+{
+  REQUIRE_X();
+  Shown s;
+  ASSERT_TRUE(s.Open());
+  s.MoveTo(5, 5);
+  const std::vector<unsigned> defaults = DrawEditor(false);
+  std::string error;
+  CFPropertyListRef state = s.session.CopyState(&error);
+  ASSERT_NE(state, nullptr) << error;
+  const struct
+  {
+    int param;
+    float value;  // the top of the range
+    int x, y;     // the knob's 70 x 70 square
+  } knobs[] = {{kBias, 10.0f, 265, 80}, {kDrive, 16.0f, 355, 80}};
+  for (const auto& k : knobs)
+  {
+    EXPECT_TRUE(s.session.SetParameter(static_cast<AudioUnitParameterID>(k.param), k.value, &error)) << error;
+    EXPECT_TRUE(PumpUntil([&] {
+      return CountDifferent(WindowPixels(s.t, s.window.ViewWindow()), defaults, k.x, k.y, 70, 70) > 0;
+    })) << "the knob of parameter " << k.param << " did not turn";
+  }
+  EXPECT_TRUE(s.session.RestoreState(state, &error)) << error;
+  CFRelease(state);
+  EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), defaults), 0) << "after restoring the state";
+}
+
+TEST(PluginView, WindowShowsAClickOnASwitch)
+{
+  REQUIRE_X();
+  Shown s;
+  ASSERT_TRUE(s.Open());
+  s.MoveTo(570, 60); // Bypass
+  s.Click(1);
+  s.MoveTo(5, 5);
+  EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), DrawEditor(false, {kBypass})), 0) << "after the first click";
+  s.Settle(0.5); // the clicks do not pair into a double click
+  s.MoveTo(570, 60);
+  s.Click(1);
+  s.MoveTo(5, 5);
+  EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), DrawEditor(false)), 0) << "after the second click";
+}
+
+TEST(PluginView, WindowShowsAValueSetWhileItWasClosed)
+{
+  REQUIRE_X();
+  Shown s;
+  ASSERT_TRUE(s.Open());
+  s.MoveTo(5, 5);
+  s.window.Close();
+  s.Settle(0.1);
+  std::string error;
+  ASSERT_TRUE(s.session.SetParameter(kBypass, 1.0f, &error)) << error;
+  ASSERT_TRUE(s.window.Open(s.session.Unit(), "Cinderpath", &error)) << error;
+  EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), DrawEditor(false, {kBypass})), 0);
 }
 
 TEST(PluginView, AskingTwiceLeavesTheFirstWindowToTheHostAndWindowsComeAndGoCleanly)
@@ -269,6 +387,9 @@
   XMoveWindow(swell_X11Display(), first, 1, 1);
   XSync(swell_X11Display(), False);
   EXPECT_EQ(swell_X11ErrorCount(), errorsBefore);
+  s.MoveTo(5, 5); // off every control: no readout over the view
+  const std::vector<unsigned> picture = DrawEditor(false);
+  EXPECT_EQ(WrongPixels(s.t, second.ViewWindow(), picture), 0) << "the second window shows the editor";
   second.Close();
   s.window.Close();
   Shown::Settle(0.1);
@@ -286,6 +407,7 @@
   ASSERT_TRUE(s.window.Open(s.session.Unit(), "Cinderpath", &error)) << error;
   Shown::Settle(0.1);
   EXPECT_TRUE(s.window.IsOpen());
+  EXPECT_EQ(WrongPixels(s.t, s.window.ViewWindow(), picture), 0) << "the reopened window shows the editor";
   s.window.Close();
   Shown::Settle(0.05);
   EXPECT_EQ(CompatCFLiveObjectCount(), objects);
